The detailed spot-diagram window tests do more work than their checks need. The back-colour, auto-focus and empty-box cases draw the spot at the default ray density, although none of their checks depends on it. Where a case looks for two colours in one drawing, the whole picture is converted and scanned once per colour. Make these cases cheaper so that the suite stays quick to run. Keep the existing checks, leave the print case on the default density, and confirm that any cheaper way of counting colours agrees with the present one.

The expensive steps in these cases are tracing and drawing the spot, and then reading the picture back pixel by pixel. Neither is wrong today, but both are done more often, or more finely, than the assertions require. I want to reduce that work without weakening what the cases prove.

The picture reading is the easier part to see. The update case calls pixelsOf for kBlue and then for kBlack on the same drawing. The back-colour case does the same with kGreen and kBlack on the grey background, and again with kGreen and kWhite on the black one. I know that pixelsOf takes the picture's image, converts it to RGB32 and compares every pixel with a single colour. Each pair therefore fetches, converts and walks an identical drawing twice.

The tracing part is probably the larger one. The back-colour case produces the spot three times: once for Cmdeseguispot_Click, once for the switch to index 2 and once for the switch back to index 1. It never touches Comboraggi, so all three run at the density the window opens with, which is a grid half of 13. The auto-focus case and the empty-box case also draw at that density.

For the colours, I add a small class, ColourCounts, which walks the drawing once and keeps a count for every colour it meets. A case builds it after the picture has reached the state of interest and then asks for as many colours as it likes. It is a snapshot, so the back-colour case builds a new one after each change of background that redraws the spot. Reusing the first one would answer for the wrong drawing.

A hash lookup for every pixel could cost more than the second scan it replaces. A plot is mostly background, so the constructor measures runs of equal pixels and touches the table once per run. A background row then costs one comparison per pixel and a single table update. Antialiased edges, if there are any, only produce short runs and a few more table entries.

A concrete drawing shows the difference. Take a picture of 40 by 30 pixels, white, with a green block at the top left, a blue one beside it and a black one at the bottom right. Asking pixelsOf about all four colours walks 1200 pixels four times, which makes 4800 comparisons and four conversions. The new class converts once and walks the 1200 pixels once. The top row holds one green, one blue and one white run, so it costs three table updates.

I considered a helper that stops at the first matching pixel, since most of these checks only ask for more than zero. It would still fetch and convert the image for every colour, and a failing check would report a bare false instead of a number. Counting keeps the assertions in their present form, with the same threshold of zero. The cases that ask about one colour of a drawing keep pixelsOf, because a table gains them nothing.

The counting rule has to be the same as before, otherwise the rewritten assertions would quietly test something else. The class therefore converts to Format_RGB32 and masks off the top byte, both for the pixels and for the colour asked about. A colour that never occurs yields 0, because value on the hash returns a default int. An empty image runs no loop at all and also yields 0 for every colour.

For the tracing, the back-colour, auto-focus and empty-box cases select index 0 in Comboraggi before they draw, which gives a grid half of 6. The rays fill a pupil area, so their number should grow roughly with the square of the grid half. Going from 13 to 6 leaves about 36/169 of them, a little over a fifth. In the back-colour case that saving applies to all three spots.

None of the assertions in those cases depends on the density. The back-colour case needs some green, some black text and a white frame, and a coarser spot still has rays in the wavelength's colour. The empty-box case checks the rewritten zoom text and the absence of messages. The auto-focus case compares a focus text with its starting value and a picture with itself. The focus search is probably independent of the list anyway, since only the update that follows it uses the chosen grid.

The order matters in the back-colour case. Its first part checks that a background change before any update leaves no green, so I choose the ray count only after that part, just before the first Cmdeseguispot_Click. The opening state is then examined exactly as it is now. The same case also asserts that gridHalf is 6, so a reordered list would not silently restore the expensive density.

Putting the coarse choice in SetUp would be shorter, but it would change the window that every case starts from, including any that looks at the opening state. It would also leave no case drawing the density that a user gets by default. I therefore leave Print_Click at that default and have its case assert a grid half of 13. The comment there says why, so that nobody speeds that case up later by mistake.

One sharper check comes almost free with the table. After each redraw, the back-colour case can also ask whether the picture's own backColor occurs in the drawing. Today the property is compared with (230, 230, 230), but nothing shows that the grey reached the pixels. Asking the existing counts about it needs no further scan.

The counting itself deserves its own case, on a plain PictureBox instead of the window. It should compare each of the four colours with pixelsOf, require each to be present, require 0 for an absent colour, and require the four counts to add up to the picture's area. Drawing one block past the right and bottom edges makes a run end at the end of a row, and the adjoining green and blue blocks make runs end inside one. Those are the two places where a run-based loop is most likely to lose or double a pixel.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,35 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The pixels of a picture's drawing counted by colour in one pass, for cases that ask about several
+// colours of the same drawing. It is a snapshot: a later redraw needs a new one. The counts follow
+// the rule of pixelsOf, exact colour with the alpha byte ignored.
+class ColourCounts {
+  public:
+    explicit ColourCounts(const orvex::platform::PictureBox& picture) {
+        const QImage rgb = picture.image().convertToFormat(QImage::Format_RGB32);
+        const int width = rgb.width();
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            // A plot is mostly background, so the table is touched once per run of equal pixels
+            // and not once per pixel.
+            int x = 0;
+            while (x < width) {
+                const QRgb colour = row[x] & 0xFFFFFFu;
+                const int start = x;
+                while (x < width && (row[x] & 0xFFFFFFu) == colour)
+                    ++x;
+                m_counts[colour] += x - start;
+            }
+        }
+    }
+    // 0 for a colour that the drawing does not contain.
+    int of(const QColor& colour) const { return m_counts.value(colour.rgb() & 0xFFFFFFu); }
+
+  private:
+    QHash<QRgb, int> m_counts;
+};
 
 class Frmspot : public ::testing::Test {
   protected:
@@ -60,6 +90,30 @@
 };
 
 } // namespace
+
+TEST(FrmspotColourCounts, OnePassCountsEveryColourAsPixelsOfDoes) {
+    orvex::platform::PictureBox box;
+    box.resize(40, 30);
+    box.setScaleMode(orvex::platform::ScaleMode::Pixels);
+    box.setBackColor(kWhite);
+    // Green and blue touch, so a run ends inside a row; black is drawn past the right and bottom
+    // edges, so a run ends with the row and with the picture.
+    box.filledBox(0, 0, 10, 10, kGreen);
+    box.filledBox(10, 0, 20, 10, kBlue);
+    box.filledBox(30, 20, 40, 30, kBlack);
+
+    const ColourCounts counts(box);
+    int total = 0;
+    for (const QColor& colour : {kGreen, kBlue, kWhite, kBlack}) {
+        EXPECT_GT(counts.of(colour), 0) << colour.name().toStdString();
+        EXPECT_EQ(counts.of(colour), pixelsOf(box, colour)) << colour.name().toStdString();
+        total += counts.of(colour);
+    }
+    // No pixel is lost or counted twice.
+    const QImage image = box.image();
+    EXPECT_EQ(total, image.width() * image.height());
+    EXPECT_EQ(counts.of(QColor(1, 2, 3)), 0);
+}
 
 TEST_F(Frmspot, OpensEmptyWithTheReferenceFocusAndOnlyTheFirstWavelength) {
     EXPECT_EQ(window->windowTitle(), "Detailed Polichromatic SPOT-DIAGRAM ");
@@ -115,8 +169,9 @@
 
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
     EXPECT_EQ(window->SpotDrawn, 1);
-    EXPECT_GT(pixelsOf(*window->Picturespot, kBlue), 0);  // wavelength 2 is drawn over wavelength 1
-    EXPECT_GT(pixelsOf(*window->Picturespot, kBlack), 0); // scale bar, its number, the Airy circle
+    const ColourCounts drawn(*window->Picturespot);
+    EXPECT_GT(drawn.of(kBlue), 0);  // wavelength 2 is drawn over wavelength 1
+    EXPECT_GT(drawn.of(kBlack), 0); // scale bar, its number, the Airy circle
     // 0.300 is field 4's Y angle from the fixture, at three decimals.
     EXPECT_EQ(window->Lblangolo->text(), "0.300");
     EXPECT_EQ(window->Lbldiamairy->text(),
@@ -138,21 +193,34 @@
     EXPECT_EQ(pixelsOf(*window->Picturespot, kGreen), 0);
     EXPECT_EQ(window->Picturespot->backColor(), kBlack);
 
+    // The spot is computed three times from here on and only its colours matter, so the smallest
+    // ray choice is enough.
+    window->Comboraggi->setCurrentIndex(0);
+    EXPECT_EQ(window->gridHalf(), 6);
     window->Cmdeseguispot_Click();
     // Once a spot exists, a background change redraws it: green spot and black text on the (230,
     // 230, 230) background.
     window->Combo1->setCurrentIndex(2);
     EXPECT_EQ(window->Picturespot->backColor(), QColor(230, 230, 230));
-    EXPECT_GT(pixelsOf(*window->Picturespot, kGreen), 0);
-    EXPECT_GT(pixelsOf(*window->Picturespot, kBlack), 0);
+    const ColourCounts onGrey(*window->Picturespot);
+    EXPECT_GT(onGrey.of(kGreen), 0);
+    EXPECT_GT(onGrey.of(kBlack), 0);
+    // The grey has reached the drawing and is not just the picture's property.
+    EXPECT_GT(onGrey.of(window->Picturespot->backColor()), 0);
 
     // Switching back to the black background redraws the spot, and the frame shows up in white.
     window->Combo1->setCurrentIndex(1);
-    EXPECT_GT(pixelsOf(*window->Picturespot, kGreen), 0);
-    EXPECT_GT(pixelsOf(*window->Picturespot, kWhite), 0); // the frame in white on black
+    const ColourCounts onBlack(*window->Picturespot);
+    EXPECT_GT(onBlack.of(kGreen), 0);
+    EXPECT_GT(onBlack.of(kWhite), 0); // the frame in white on black
+    EXPECT_GT(onBlack.of(window->Picturespot->backColor()), 0);
 }
 
 TEST_F(Frmspot, AutoFocusWritesFourDecimalsAndAFailureLeavesBoxAndPlotAsTheyWere) {
+    // The checks compare the focus text and the plot with themselves, not with a ray density, so
+    // the update after the focus search draws the smallest ray choice.
+    window->Comboraggi->setCurrentIndex(0);
+
     // Auto focus writes a value with four decimals that differs from the starting focus, and draws
     // the spot, so SpotDrawn becomes 1.
     window->Command1_Click();
@@ -173,6 +241,8 @@
 }
 
 TEST_F(Frmspot, ZoomBoxEmptyBecomesOneAndAnEmptyDistancePutsTheImageOnTheMirror) {
+    // Only the boxes and the absence of messages are checked: the smallest ray choice will do.
+    window->Comboraggi->setCurrentIndex(0);
     window->Txtscala->setText("");
     window->Txtbflattuale->setText("");
     window->Cmdeseguispot_Click();
@@ -185,6 +255,9 @@
 TEST_F(Frmspot, PrintComputesTheSpotAgainOnLightGreyEvenBeforeTheFirstUpdate) {
     QTemporaryDir dir;
     PdfPrinter printer(dir.filePath("spot.pdf"));
+    // This case keeps the ray choice the window opens with, so that the default density is still
+    // drawn somewhere; the other drawing cases choose the smallest one to save time.
+    EXPECT_EQ(window->gridHalf(), 13);
     // The print prompt is answered Yes, and PdfPrinter routes the printout into the temporary PDF
     // file.
     dialogs.answerMessage(MsgResult::Yes);
